The result-block tests do not pin down what happens to a zero field. In the `IdeasPostFile` suite, a comment says that a record of zeros is always skipped, although `VX_SparseTextPostFileType` writes a block in full when none of its records has a value. A regression that lost every element or node of such a field would pass unnoticed. Please cover zero fields in the `IdeasPostFile`, `PeltoPostFile` and `MirvoPostFile` suites, including dropped zero records, negative zero and NaN, and correct the comment. The existing checks must stay, and the program itself must not change.

The comment above `ValueRecordsLeaveOutZeros` says that a record whose values are all zero is skipped as a whole. That is only half of the rule. `VX_SparseTextPostFileType` documents that an all-zero record is held until the block either receives a non-zero record, which drops the held ones, or ends, which writes them in the order they came. The purpose is that a zero field still lists every element and node.

The present test exercises only the first half. Its first block writes entity 1 with `{0.0, 0.0, 0.0}` and entity 2 with `{1.0, 0.0, 0.0}`, and the expected text begins with entity 2. A type that simply threw away every zero record would give exactly the same text. The test therefore cannot tell the documented behaviour from a simpler and wrong one, and the comment even describes the wrong one.

The consequence of such a regression would be unpleasant. A result that is zero everywhere would come out as a bare delimiter line, with no entity in it. A small example shows the difference: elements 9, 3 and 5, all with zero values, must give three records in that order and then `    -1`. With the records lost, only `    -1` would remain.

I want direct tests of the block end rather than one more record in the existing test. The existing block has a value in it, and adding zeros to it can never reach the case where the held records are written. I still sharpen that test with `BlockIsZero`, because it shows the three states in sequence: true after entity 1, false after entity 2, and still false after a further zero record. After `EndResultBlock` the query must be true again, since the next block starts without a value.

The main new case, `ZeroBlockIsWrittenInFull`, uses ids that do not rise, so that records sorted on the way out would be noticed. It also gives the records 2, 5 and 7 values. The first two are padded to six zeros, while the seven zeros of the third stay on one line, just as the existing test expects of seven non-zero values. This checks that the value count of a held record is kept with it, and not only its id.

The same test then writes a second and a third block through the same object. The second has a value, so it must contain nothing of the zero block before it. The third is zero again and follows a block with a value, so it must be written in full. Each transition depends on the state being cleared at the block end, and a forgotten reset would show in one of the two directions. I compare the text after every block, so a failure points at the block that went wrong.

What counts as zero deserves its own case. `AllZero` asks whether every value equals zero, so `-0.0` is a zero and a NaN is not. In the new test, entity 1 holds `{-0.0, 0.0}` and leaves the block zero, entity 2 holds a NaN and ends that state, and entity 3 repeats the negative zero and is left out. The expected text holds entity 2 alone. A comparison of bit patterns would write entity 3, and a comparison that took NaN for zero would write all three entities.

`DropZeroRecords` is the other way for a block to end. The base class describes it for a result whose non-zero records are written by other processes. After two held records and that call, `EndResultBlock` must give only the delimiter. A following zero block must hold and write its records as usual, and I check that too, because a drop that lasted beyond its block would be easy to introduce. I make no claim about `BlockIsZero` between the drop and the block end, since the header leaves that open.

The header also says that held records are dropped with the type when no block end follows. A short test destroys a type that holds one zero record and then ends a block through a second object on the same stream. Only the delimiter may appear. This guards against the held records being moved to something shared between objects, as the text buffer is.

The two other formats follow the opposite rule, and it is worth stating just as firmly. `VX_PELTO_PostFileType` does not override the zero-record operations, so `SkipsZeroRecords` and `BlockIsZero` return false and `DropZeroRecords` does nothing. The present test has one zero line for node 4, but it stands next to node 3 with 0.25. I therefore add an element block and a node block that are zero throughout and call `DropZeroRecords` before each ends. The node record is given a single value, which also shows that two missing values are filled with 0.0.

For those blocks I keep the title arguments that the neighbouring test already uses. Their header lines are then known text, and the new expectation depends on nothing but the value lines. The comment on the zero record of node 4 also needs more precise wording. The contrast with `VX_IDEAS_PostFileType` holds there because node 3 in the same block has a value, not because zeros are always left out.

The `VX_MIRVO_PostFileType` tests go through `write_mirvo_result`, whose values are always 1, 2, -2, 4 and 5. A zero field cannot be asked for. I give the function a trailing `zeroField` parameter with the default false, so its existing calls keep their values and texts. The alternative is to pass the values in, but every present call would then have to repeat a list that matters only inside the function. Multiplying by zero would be a poor substitute, because the third value would become `-0.0` and print with a sign.

With the parameter set, four two-component records give lines of three entries and one entry under each label. Two displacement records give four components, and the magnitude of zero is zero. I run this at both widths, since an entry reads `  0.00000e+00` at one and `  0.00000000e+00` at the other while the heading keeps five decimals. A further result has the values 0.5, 0.0 and -2.0, so a zero between two values must keep its place on the line. Finally, a zero result named `TORQUE` must still stop the job, because its records are stored even though they hold no value.

One helper builds the expected zero record of the sparse format, as the text would otherwise be repeated with only the id changing. Everything stays inside this test file and calls only operations that the types already declare. Each new case ends its block or flushes its result before it reads the stream, so the shared text buffer has handed over its text by then. I have not run any of this yet. The expectations rest on the documented rules and on the layouts that the neighbouring checks already fix.

@@ -45,6 +45,17 @@
             kBrickNoryx[k];
   }
   return text;
+}
+
+// The record of an entity whose values are all zero in the format that holds such records back:
+// the id and 6, then count zeros on one line. Fewer than six values are padded, so count is at
+// least 6.
+std::string sparse_zero_record(int id, int count = 6) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%10d%10d\n", id, 6);
+  std::string text = head;
+  for (int k = 0; k < count; ++k) text += "  0.00000e+00";
+  return text + "\n";
 }
 
 // A geometry file: each dataset framed by two delimiters; a 20-node element on lines of
@@ -96,24 +107,36 @@
                 "    -1\n");
 }
 
-// A record whose values are all zero is skipped as a whole. In a record that is written the zeros
-// stay, and fewer than six values are filled up to six with 0.0.
+// In a block with a non-zero value, a record whose values are all zero is skipped as a whole,
+// whether it comes before or after that value (ZeroBlockIsWrittenInFull has the block without
+// one). In a record that is written the zeros stay, and fewer than six values are filled up to six
+// with 0.0.
 TEST(IdeasPostFile, ValueRecordsLeaveOutZeros) {
   CapturedStream out;
   FILE* s = out.Stream();
   VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
   const double zero[3] = {0.0, 0.0, 0.0};
-  // Entity 1 must leave no trace: the expected text begins with entity 2.
+  // Entity 1 is held for the case that the whole block is zero. Entity 2 brings a value, so
+  // entity 1 must leave no trace: the expected text begins with entity 2.
   type.WriteDisplacement(s, 1, zero);
+  EXPECT_TRUE(type.BlockIsZero());
   const double x[3] = {1.0, 0.0, 0.0};
   type.WriteDisplacement(s, 2, x);
-  type.EndResultBlock(s);
+  EXPECT_FALSE(type.BlockIsZero());
+  // Zeros after a value are left out as well and do not turn the block back into a zero one.
+  type.WriteDisplacement(s, 9, zero);
+  EXPECT_FALSE(type.BlockIsZero());
+  type.EndResultBlock(s);
+  // The next block starts without a value again.
+  EXPECT_TRUE(type.BlockIsZero());
   const double two[2] = {0.5, -2.0};
   type.WriteElementValues(s, 3, 2, two, 8);
   // NaN counts as a value to write. The zero in front of it makes the record depend on the second
   // value, so a test for zeros that looked at the first value alone would lose it.
   const double nan[2] = {0.0, std::numeric_limits<double>::quiet_NaN()};
   type.WriteElementValues(s, 4, 2, nan, 8);
+  // A zero record between two written ones leaves no gap: entity 5 follows entity 4 directly.
+  type.WriteElementValues(s, 8, 3, zero, 8);
   // More than six values are not cut: all seven stand on one line, while the head line keeps its
   // 6.
   const double seven[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -126,6 +149,90 @@
                 "         4         6\n" + z + "          nan" + z + z + z + z + "\n" +
                 "         5         6\n  1.00000e+00  2.00000e+00  3.00000e+00  4.00000e+00"
                 "  5.00000e+00  6.00000e+00  7.00000e+00\n    -1\n");
+}
+
+// A block without a non-zero value is written in full when it ends, so that a zero field still
+// lists every entity: the held records come out in the order of the calls.
+TEST(IdeasPostFile, ZeroBlockIsWrittenInFull) {
+  CapturedStream out;
+  FILE* s = out.Stream();
+  VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
+  EXPECT_TRUE(type.SkipsZeroRecords());
+  const double zero[7] = {};
+  // The ids do not rise, so records sorted on the way out would show. Each record keeps its own
+  // value count: 2 and 5 are padded to six zeros, 7 stay seven.
+  type.WriteElementValues(s, 9, 2, zero, 8);
+  type.WriteElementValues(s, 3, 5, zero, 8);
+  type.WriteElementValues(s, 5, 7, zero, 8);
+  EXPECT_TRUE(type.BlockIsZero());
+  type.EndResultBlock(s);
+  const std::string first = sparse_zero_record(9) + sparse_zero_record(3) +
+                            sparse_zero_record(5, 7) + "    -1\n";
+  EXPECT_EQ(out.Text(), first);
+
+  // A block with a value follows: nothing of the zero block comes again.
+  const double z[3] = {0.0, 0.0, 2.0};
+  type.WriteDisplacement(s, 1, zero);
+  type.WriteDisplacement(s, 2, z);
+  type.EndResultBlock(s);
+  const std::string second = "         2         6\n  0.00000e+00  0.00000e+00  2.00000e+00"
+                             "  0.00000e+00  0.00000e+00  0.00000e+00\n    -1\n";
+  EXPECT_EQ(out.Text(), first + second);
+
+  // The value of the second block does not count for the third, which is zero and full again.
+  type.WriteNodeValues(s, 4, 1, zero);
+  type.WriteDisplacement(s, 6, zero);
+  type.EndResultBlock(s);
+  EXPECT_EQ(out.Text(),
+            first + second + sparse_zero_record(4) + sparse_zero_record(6) + "    -1\n");
+}
+
+// Equality with zero decides what a zero record is: -0.0 equals zero, a NaN does not.
+TEST(IdeasPostFile, NegativeZeroIsZeroAndNanIsNot) {
+  CapturedStream out;
+  FILE* s = out.Stream();
+  VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
+  const double negative[2] = {-0.0, 0.0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  type.WriteNodeValues(s, 1, 2, negative);
+  EXPECT_TRUE(type.BlockIsZero());
+  type.WriteNodeValues(s, 2, 1, &nan);
+  EXPECT_FALSE(type.BlockIsZero());
+  type.WriteNodeValues(s, 3, 2, negative);
+  type.EndResultBlock(s);
+  EXPECT_EQ(out.Text(),
+            "         2         6\n          nan  0.00000e+00  0.00000e+00  0.00000e+00"
+            "  0.00000e+00  0.00000e+00\n    -1\n");
+}
+
+// Dropped records are gone at the end of their block, but the drop does not reach the next one.
+TEST(IdeasPostFile, DroppedZeroRecordsAreNotWritten) {
+  CapturedStream out;
+  FILE* s = out.Stream();
+  VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
+  const double zero[2] = {0.0, 0.0};
+  type.WriteElementValues(s, 1, 2, zero, 8);
+  type.WriteElementValues(s, 2, 2, zero, 8);
+  type.DropZeroRecords();
+  type.EndResultBlock(s);
+  EXPECT_EQ(out.Text(), "    -1\n");
+  type.WriteNodeValues(s, 3, 2, zero);
+  type.EndResultBlock(s);
+  EXPECT_EQ(out.Text(), "    -1\n" + sparse_zero_record(3) + "    -1\n");
+}
+
+// Records still held when the type goes away are not written, nor passed on to another object.
+TEST(IdeasPostFile, HeldRecordsEndWithTheType) {
+  CapturedStream out;
+  FILE* s = out.Stream();
+  {
+    VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
+    const double zero[3] = {0.0, 0.0, 0.0};
+    type.WriteNodeValues(s, 1, 3, zero);
+  }
+  VX_IDEAS_PostFileType next(vxtest::test_post_file_card());
+  next.EndResultBlock(s);
+  EXPECT_EQ(out.Text(), "    -1\n");
 }
 
 // Swaps the global clock function for a fixed one, so the date and time in the Pelto header can be
@@ -207,7 +314,8 @@
   const double heat[2] = {0.25, 0.0};
   type.WriteNodeValues(s, 3, 2, heat);
   const double zero[2] = {0.0, 0.0};
-  // Unlike the I-DEAS type, a record of zeros keeps its line here.
+  // Unlike in a block of VX_IDEAS_PostFileType, where the value of node 3 would drop it, a record
+  // of zeros keeps its line here.
   type.WriteNodeValues(s, 4, 2, zero);
   // Writes nothing in this format: the expected block has a single line for node 4, the zeros of
   // the call before.
@@ -221,9 +329,36 @@
             "         4       0.00000e+00  0.00000e+00  0.00000e+00\n-1\n");
 }
 
+// A field that is zero throughout keeps every line too: this type holds no records back, so there
+// is nothing for DropZeroRecords to drop.
+TEST_F(PeltoPostFile, ZeroFieldKeepsEveryLine) {
+  CapturedStream out;
+  FILE* s = out.Stream();
+  EXPECT_FALSE(type.SkipsZeroRecords());
+  const double zero[5] = {};
+  type.BeginElementResults(s, 1, 1, 0.5, "ELEMENT - JX, JY, JZ, |J|, Q", 5);
+  type.WriteElementValues(s, 7, 5, zero, 8);
+  type.WriteElementValues(s, 8, 5, zero, 8);
+  EXPECT_FALSE(type.BlockIsZero());
+  type.DropZeroRecords();
+  type.EndResultBlock(s);
+  type.BeginNodeResults(s, 1, 13, 0.5, "HEAT", 2);
+  // One value only: the two missing ones are written as 0.0.
+  type.WriteNodeValues(s, 3, 1, zero);
+  type.DropZeroRecords();
+  type.EndResultBlock(s);
+  EXPECT_EQ(out.Text(),
+            "95       1 ELEMENT - JX, JY, JZ, |J|, Q\n         1     4\n    5.00000e-01\n"
+            "         7   308              0.00000e+00  0.00000e+00  0.00000e+00\n"
+            "         8   308              0.00000e+00  0.00000e+00  0.00000e+00\n-1\n"
+            "93      13 HEAT\n         1     4\n    5.00000e-01\n"
+            "         3       0.00000e+00  0.00000e+00  0.00000e+00\n-1\n");
+}
+
 // Mirvo: values three to a line and an empty line per component.
 std::string write_mirvo_result(VX_MIRVO_PostFileType& type, int elementComponents,
-                               int nodeComponents, const char* name, int records) {
+                               int nodeComponents, const char* name, int records,
+                               bool zeroField = false) {
   // Runs one result through the order of calls the type needs: begin, records, end of block,
   // flush. Records arrive entity by entity but the file is ordered by component, so the values are
   // held in the stores until FlushResult writes them.
@@ -235,7 +370,8 @@
   std::vector<double> values;
   // The values are 1, 2, -2, 4, 5. The first three have the exact magnitude sqrt(1 + 4 + 4) = 3,
   // so the disp-sqr line needs no tolerance.
-  for (int k = 0; k < 5; ++k) values.push_back(k == 2 ? -2.0 : k + 1.0);
+  // A zero field has 0.0 in place of each of them.
+  for (int k = 0; k < 5; ++k) values.push_back(zeroField ? 0.0 : k == 2 ? -2.0 : k + 1.0);
   for (int r = 0; r < records; ++r) {
     if (elementComponents) type.WriteElementValues(s, r + 1, elementComponents, values.data(), 8);
   }
@@ -295,6 +431,49 @@
               "Mirvo post file: result HEAT has 4 components, but labels for 2 only");
   // Empty stores write nothing, whatever the name.
   EXPECT_EQ(write_mirvo_result(type, 2, 0, "TORQUE", 0), "");
+}
+
+// A zero field keeps every entry of every component, the magnitude of the displacement included,
+// at both value widths.
+TEST(MirvoPostFile, ZeroFieldKeepsEveryEntry) {
+  VX_MIRVO_PostFileType type(vxtest::test_post_file_card());
+  EXPECT_FALSE(type.SkipsZeroRecords());
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    PostFileCard card(6, wide);
+    const std::string zero = wide == 0 ? "  0.00000e+00" : "  0.00000000e+00";
+    std::string heat;
+    for (const char* label : {"HEAT-DEN", "HEAT-VOL"}) {
+      heat += std::string(label) + "        11  0.00000e+00\n       1" + zero + "       2" + zero +
+              "       3" + zero + "\n       4" + zero + "\n\n";
+    }
+    EXPECT_EQ(write_mirvo_result(type, 2, 0, "HEAT", 4, true), heat);
+    std::string disp;
+    for (const char* label : {"disp-x  ", "disp-y  ", "disp-z  ", "disp-sqr"}) {
+      disp += std::string(label) + "        10  0.00000e+00\n      11" + zero + "      12" + zero +
+              "\n\n";
+    }
+    EXPECT_EQ(write_mirvo_result(type, 0, 3, "DISP", 2, true), disp);
+  }
+  {
+    // A zero between two values keeps its place on the line, also after DropZeroRecords.
+    PostFileCard card(6, 0);
+    CapturedStream out;
+    FILE* s = out.Stream();
+    type.BeginResult(1, 0);
+    const double values[3] = {0.5, 0.0, -2.0};
+    for (int r = 0; r < 3; ++r) type.WriteElementValues(s, r + 1, 1, &values[r], 8);
+    EXPECT_FALSE(type.BlockIsZero());
+    type.DropZeroRecords();
+    type.EndResultBlock(s);
+    type.FlushResult(s, 1, "BMAG", 100, 0, 0.5);
+    EXPECT_EQ(out.Text(),
+              "B-X             11  0.00000e+00\n"
+              "       1  5.00000e-01       2  0.00000e+00       3 -2.00000e+00\n\n");
+  }
+  // Zero records are stored records: unlike an empty result, they need labels.
+  EXPECT_STOP(write_mirvo_result(type, 2, 0, "TORQUE", 1, true), 1,
+              "no component labels for result TORQUE\\. Job stops\\.");
 }
 
 // A result larger than the value stores' blocks, at both value widths: each component
